In the hide/unhide dialog, the user can tick individuals one at a time or use the buttons that hide or show everyone, and there is nothing in between. Hiding one branch of a large family means finding and ticking each descendant by hand, which is slow and makes it easy to miss someone. Let the user select several rows and, from a right-click menu on the list, hide or show the selected individuals, either alone or together with their descendants. The menu entries should be unavailable while no row is selected. As now, the family changes only on OK.

The constructor wires two bulk operations, HideAllBtn and ShowAllBtn, and otherwise leaves the user with the individual check boxes. Neither button suits the most natural request in a family drawing, which is to put one branch out of sight. The list shows an index and a name per row and says nothing about parentage, so the user has to know who descends from whom and then find those rows. What is missing is an operation on a chosen part of the list, and one that can follow the parent links for the user.

I want four commands: hide or show the selected rows, and hide or show the selected rows with their descendants. They only set check marks. OKBtnClick already turns check marks into visibility and writes the rows that differ from hiddenArr, so a command that stops at the check mark gets saving, skipping of unchanged rows and failure handling without further work. Cancel also keeps its meaning, because nothing has touched a TSymbol by then.

The commands go into a context menu on HiddenCheckList. New push buttons would need a place in the form's layout, which belongs to the designer file, and inserting widgets into it from code would be fragile. With Qt::ActionsContextMenu the list builds the menu from its own QAction objects, so no layout changes. The actions are children of the list and go away with it. The cost is that a context menu is less obvious than a button, but it is the usual place for commands on a selection, and the existing buttons stay as they are.

Selecting several rows needs QAbstractItemView::ExtendedSelection, which the constructor sets explicitly. Selection and check state are separate in Qt, so selecting a row does not tick it, and code that calls setCheckState on an item still affects that item alone. I considered letting a tick on one selected row spread to the others, but that would need a handler on item changes. Such a handler would also react to programmatic changes, including the ones FormShow makes while it fills the list, so explicit commands are safer.

Each command needs to know which individual a row stands for. OKBtnClick works this out today by cutting the row text at the first dash and converting the front part to a number. I move that rule into a helper, symbolIndexOf, and use it in both places, because two copies of the parsing could drift apart. I also considered storing the index as item data. That would leave the number in two places on the row and change what OK relies on, and the feature does not need it, so the text stays the single source.

The helper returns -1 when the text before the dash is not a number. OKBtnClick currently handles that case through the ok flag and a null sym. With the helper it passes -1 to getSymbol, which returns a null pointer for any index outside the list, so the following test on sym skips the row as before. For "12 - Anna Berg-Dahl" both forms give 12, since only the first dash counts. For a row that reads just "7" there is no dash and the whole text gives 7.

That -1 needs care in the descendant search, because MumID and DadID also return -1 for an individual without that parent. If an unreadable row put -1 into the set of chosen individuals, everyone lacking a recorded parent would look like a child of that row, and most of the family could be swept in. selectedIndividuals therefore erases -1 before it returns the set, and the search starts only from real indexes.

For the search I keep a std::set of indexes and go over all individuals, adding anyone whose mother or father is already in the set. A child can have a lower index than its parent, since nothing ties the order to generations, so one pass is not enough. The passes repeat until one of them adds nobody. The set only grows and is bounded by numSymbols, so the loop ends even if damaged data made two individuals each other's ancestor.

The pedigree has firstChild and nextChild walks, but they visit only visible children. They would fail exactly when the user wants to show a hidden branch again, because the hidden children would never be reached. They also keep their cursor on the symbol, which makes a nested descent awkward. Reading MumID and DadID directly depends neither on visibility nor on the check marks currently in the list.

Take individuals 0 and 1 as a couple, 2 as their child, 3 as the partner of 2, and 4 as the child of 2 and 3. Today, hiding the line of 0 takes three separate ticks, on rows 0, 2 and 4. With row 0 selected and "Hide Selected and Descendants" chosen, the set starts as {0}, the first pass adds 2 and then 4, the second pass adds nobody, and rows 0, 2 and 4 become checked. Rows 1 and 3 keep their state, because partners are not descendants, and a user who wants them hidden too can select them as well. If the grandchild had index 1 and the child index 4, the first pass would add only 4, the second would add 1, and the third would end the search.

The search goes over every individual in the pedigree rather than over the rows, because deleted individuals and those adopted into the family are not listed. Looking only at rows would cut the line at such a person and miss their children. Unlisted individuals do enter the set, but checkIndividuals sets only rows that exist, so their own visibility is never altered. An individual adopted into a hidden branch therefore stays visible, which is consistent with the dialog never offering that person.

With nothing selected a command would have nothing to act on, so the actions start disabled and follow itemSelectionChanged. When FormShow clears the list for a refill, the selection goes with it and the actions are disabled again. The pedigree is set after construction, so the handler reads fPedigree when the action is triggered rather than when it is connected, and it skips the descendant step if there is none.

The comment in FormShow that explains why the number must stay in front of the first dash names OKBtnClick as the reader of the text. The reader becomes symbolIndexOf, which also serves the menu, so the comment has to name it. The summary at the top of the file should mention the menu too, and say that its effect reaches the family only through OK.

Tests can find the actions through the list's actions(), select rows and trigger them. They should pin that the plain commands change only the selected rows, that the descendant commands reach a grandchild whose index is lower than its parent's, and that partners keep their state. They should also check that a hidden branch can be shown again, that the actions are disabled without a selection, and that no TSymbol changes visibility before OK. For OK itself, a name containing a dash and a row with only a number still have to resolve to the right individual.

@@ -4,6 +4,8 @@
  * compares against it, so only rows that differ are saved. A failed save is held in fError until
  * the modal run is over, then thrown to the caller of showHideUnhide. The family has to be set
  * before FormShow, which does nothing without one.
+ * The list's context menu checks or unchecks the selected rows, alone or with the descendants of
+ * their individuals. It only sets check marks, so the family changes through OKBtnClick as ever.
  */
 #include "window/forms/uHideUnhide.h"
 
@@ -15,15 +17,75 @@
 #include "model/uSymbols.h"
 #include "ui_uHideUnhide.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPalette>
 
 #include <exception>
+#include <set>
 
 namespace {
 
 constexpr int kHelpContext = 340;
 constexpr TColor kListColour = 10930928;
+
+/**
+ * The index of the individual a row stands for: the number before the first "-" of its text, as a
+ * name may hold a dash of its own. "12 - Anna Berg-Dahl" gives 12, and a row without a name is the
+ * number alone. -1 when that text is no number.
+ */
+int symbolIndexOf(const QListWidgetItem &item)
+{
+    const QString text = item.text();
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int idx = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&ok);
+    return ok ? idx : -1;
+}
+
+/** The indexes of the individuals whose rows are selected. */
+std::set<int> selectedIndividuals(const QListWidget &list)
+{
+    std::set<int> individuals;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected)
+        individuals.insert(symbolIndexOf(*item));
+    // -1 also stands for a missing parent: left in, it would make everyone without one a child.
+    individuals.erase(-1);
+    return individuals;
+}
+
+/**
+ * Adds every descendant of the individuals given, hidden ones included. The line also runs
+ * through individuals the list leaves out.
+ */
+void addDescendants(std::set<int> &individuals, const TPedigree &pedigree)
+{
+    // A child may have a lower index than its parent, so the passes go on until one adds nobody.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int n = 0; n < pedigree.numSymbols(); ++n) {
+            const TSymbol *sym = pedigree.getSymbol(n);
+            if (!sym)
+                continue;
+            const bool isChild = individuals.contains(sym->MumID())
+                                 || individuals.contains(sym->DadID());
+            if (isChild && individuals.insert(n).second)
+                grown = true;
+        }
+    }
+}
+
+/** Sets the check mark of each row whose individual is among those given. */
+void checkIndividuals(QListWidget &list, const std::set<int> &individuals, bool checked)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (individuals.contains(symbolIndexOf(*item)))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -35,6 +97,32 @@
     QPalette palette = fUi->HiddenCheckList->palette();
     palette.setColor(QPalette::Base, toQColor(kListColour));
     fUi->HiddenCheckList->setPalette(palette);
+
+    QListWidget *list = fUi->HiddenCheckList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this, list](const QString &text, bool hide, bool withDescendants) {
+        auto *action = new QAction(text, list);
+        action->setEnabled(false); // until a row is selected
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, list, hide, withDescendants] {
+            std::set<int> individuals = selectedIndividuals(*list);
+            if (withDescendants && fPedigree)
+                addDescendants(individuals, *fPedigree);
+            checkIndividuals(*list, individuals, hide);
+        });
+    };
+    addListAction(tr("Hide Selected"), true, false);
+    addListAction(tr("Show Selected"), false, false);
+    addListAction(tr("Hide Selected and Descendants"), true, true);
+    addListAction(tr("Show Selected and Descendants"), false, true);
+    connect(list, &QListWidget::itemSelectionChanged, this, [list] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        const auto actions = list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(anySelected);
+    });
+
     connect(fUi->HideAllBtn, &QPushButton::clicked, this, [this] { HideAllBtnClick(); });
     connect(fUi->ShowAllBtn, &QPushButton::clicked, this, [this] { ShowAllBtnClick(); });
     connect(fUi->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -61,7 +149,7 @@
     int n = -1;
     for (TSymbol *sym = fPedigree->firstSymbol(n, true); sym;
          sym = fPedigree->nextSymbol(n, n, true)) {
-        // OKBtnClick reads the index back from this text, so the number has to stay in front of
+        // symbolIndexOf reads the index back from this text, so the number has to stay in front of
         // the first dash.
         QString text = QString::number(n);
         if (!sym->FirstName().isEmpty() || !sym->LastName().isEmpty())
@@ -97,14 +185,8 @@
     // caller, which takes the whole edit back (see rethrowError).
     try {
         for (int i = 0; fPedigree && i < list->count() && i < int(hiddenArr.size()); ++i) {
-            // The index is the text before the first "-"; a name may hold one of its own.
-            const QString text = list->item(i)->text();
-            const int dash = text.indexOf(QLatin1Char('-'));
-            bool ok = false;
-            // "12 - Anna Berg-Dahl" gives 12, and a row without a name is the number alone. Text
-            // that is no number skips the row.
-            const int idx = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&ok);
-            TSymbol *sym = ok ? fPedigree->getSymbol(idx) : nullptr;
+            // A row that names no individual gives -1, for which there is no symbol: it is skipped.
+            TSymbol *sym = fPedigree->getSymbol(symbolIndexOf(*list->item(i)));
             if (!sym)
                 continue;
             const bool visible = list->item(i)->checkState() != Qt::Checked;
